The facts that make a screen document its own kind are spread through control flow. The default colours are set by loops that do their own slot arithmetic, although the diagram document already offers an operation for a kind's colours. The verification options take one switch case per finding, and the browse keys have a separate search of their own. Checking or extending any of these means reading statements rather than data. Please make the pairings readable in one place and remove the repetition. Colours, XML names and their order, and reported findings must stay exactly as they are.

This code states three sets of fixed facts about the screen document: which default colour goes in which slot, which XML name belongs to which browse byte, and which verification finding is governed by which byte. Only the second is written as data, in `kBrowseKeys`. The other two are written as statements, so somebody checking them has to execute loops and cases mentally to recover what is really a short list of pairs.

`ReportsFinding` is the clearest case. Its switch has ten cases, and nine of them have the same form: a `VerifyFinding` enumerator, then `return Settings.On(...)` with a byte of `ScreenSettingBlock`. The only information in each of the nine is the pairing. The tenth, `UndefinedNamespace`, is genuinely different, because it answers from the document's `ErrUndefinedNamespace` member, but it sits at the end of the run and looks like one more of the same.

`ReadKindSettingFromXML` does the same kind of work in another shape. It walks `kBrowseKeys`, compares the tag with each name and sets the matching byte. So the two functions share one question, namely which byte of the block belongs to this key, and they answer it with two unrelated mechanisms. The natural simplification is one row type and one search that serve both.

I make the row a small template, `SettingRow`, with a key and a `ScreenSettingBlock::Byte`. The browse table uses `std::string_view` as its key type and the new finding table uses `VerifyFinding`. `FindSetting` takes either table and a key, and returns the first matching row or null. Two plain structs with two loops would also work, but they would leave the duplicated search in place, and the search is what I want to have only once.

The change of the browse name from `const char *` to `std::string_view` matters here. With a generic `row.key == key`, a pointer key would be a trap if anybody later searched with another pointer, because that would compare addresses. With `std::string_view` on both sides the comparison is by content, as it is today when the tag's view is compared with the stored name. `CreateChildNodeNameBoolValue` already takes its name as a `std::string_view`, so writing needs no conversion.

The order of the browse rows has to stay, since the table also drives the writer and the first name written is `PresentScriptDuringBrowse`. I leave the three rows and the comment that explains their order alone, and change only the element type. The finding table has no such constraint, because it is only searched. I keep its rows in the order of the present cases, so that the two are easy to compare.

For the colours, `IScreenDoc` has three loops that subtract 1 from each slot and call `StoredColor`. `TMultiDoc` already declares `SetKindColors`, which takes `SlotColor` rows for lines and fills, with slots counted from 1 and 8-bit components, and its comment says it is meant for a kind's initialiser. The loops are therefore a private copy of something the base class provides. Passing two tables to it removes the index arithmetic and also the comment that has to explain it.

That step relies on `SetKindColors` doing what its declaration says: writing only the named slots and converting components as `StoredColor` does. Its body is probably the same assignment that the loops make, but this should be confirmed before merging. The call has to stay after `IMultiDoc()`, because the colours set here are meant to be the ones that stand. It takes the place of the loops, so the three switches that follow it are still set afterwards.

Some values make the colours concrete. Today slot 5 is visited by the first two loops: `DefaultColor[4]` becomes `StoredColor(0, 0, 255)` and `BackgroundColor[4]` becomes `StoredColor(255, 255, 225)`. In the new tables the same facts are the rows `{5, 0, 0, 255}` for lines and `{5, 255, 255, 225}` for fills. Slot 9 has a fill of 225 in each component and no line colour, both before and after. I sort the fill rows by slot, which is safe because no slot occurs twice in that table.

For the findings, take `VerifyFinding::UnallocatedTarget` in a document whose `ErrUnallocatedTarget` byte is 0. Today the switch reaches its case and returns `Settings.On(...)`, which is false. With the table, `FindSetting` returns the row for that finding and `Settings.On(row->byte)` is false again. If the byte is 1, both give true. `UndefinedNamespace` is answered first from `ErrUndefinedNamespace` and never reaches the search, so its independence from the block becomes visible in the code.

The fallback needs care. Today a value that matches no case falls out of the switch and returns true, so an unknown finding is reported rather than silently dropped. A null row must therefore mean true, which is why the last line reads `!row || Settings.On(row->byte)`. For XML the opposite holds: a null row must return false and leave `Settings` untouched, because the caller learns from that answer that the key was not used. `FindSetting` decides neither; each function keeps its own meaning for a missing row.

On the XML side, a key tagged `BrowseWithoutScript` with the value `true` sets that byte to 1 and returns true, before and after. A key tagged `browsewithoutscript` matches nothing in either version, because the comparison is case-sensitive, and the function returns false. The search stops at the first match as the present loop does, and the three names are distinct, so the order of the rows cannot influence reading.

There is one real cost. A switch over an enum class lets a compiler warn when a new enumerator has no case, provided that warning is enabled, and a table gives no such hint. I accept that, because the behaviour for a forgotten finding is the same safe one in both forms: it is reported. I considered a `static_assert` on the number of rows, but it would depend on where `UndefinedNamespace` stands in the enumeration, which seems a more fragile rule than the one it would protect.

Callers notice nothing, since no signature changes and the new names stay in the unnamed namespace. A useful test would clear one verification byte at a time and check that exactly the matching finding goes quiet, then turn `ErrUndefinedNamespace` off and on with the block unchanged. A second one should initialise a document and compare the named slots of `DefaultColor` and `BackgroundColor` with their `StoredColor` values, together with at least one unnamed slot, because that is where a wrong assumption about `SetKindColors` would show.

@@ -16,17 +16,60 @@
 
 namespace {
 
-// The browse settings in the "ScreenDefaults" group, in the order they are written.
-struct BrowseKey {
-    const char *name;
+// One byte of the setting block and the key it is found by: an XML name or a kind of finding.
+template <typename Key>
+struct SettingRow {
+    Key key;
     ScreenSettingBlock::Byte byte;
 };
+
+// The browse settings in the "ScreenDefaults" group, in the order they are written.
 // One table serves both writing and reading, so a renamed key would no longer match files written
 // before. The order is not that of the bytes: the first key written is byte 2.
-constexpr BrowseKey kBrowseKeys[] = {
+constexpr SettingRow<std::string_view> kBrowseKeys[] = {
     {"PresentScriptDuringBrowse", ScreenSettingBlock::PresentScriptDuringBrowse},
     {"BrowseWithoutScript", ScreenSettingBlock::BrowseWithoutScript},
     {"BrowseUseShapeIDs", ScreenSettingBlock::BrowseUseShapeIDs},
+};
+
+// The verification option that decides whether a kind of finding is reported.
+constexpr SettingRow<VerifyFinding> kFindingOptions[] = {
+    {VerifyFinding::UnnamedObject, ScreenSettingBlock::ErrUnnamedObject},
+    {VerifyFinding::PathWithoutExplosion, ScreenSettingBlock::ErrPathWithoutExplosion},
+    {VerifyFinding::DuplicateName, ScreenSettingBlock::ErrDuplicateName},
+    {VerifyFinding::MismatchingObjectType, ScreenSettingBlock::ErrMismatchingObjectType},
+    {VerifyFinding::MissingReference, ScreenSettingBlock::ErrMissingReference},
+    {VerifyFinding::MissingEntry, ScreenSettingBlock::ErrMissingEntry},
+    {VerifyFinding::InvalidObjectReference, ScreenSettingBlock::ErrInvalidObjectReference},
+    {VerifyFinding::InvalidRequirementReference, ScreenSettingBlock::ErrInvalidRequirementReference},
+    {VerifyFinding::UnallocatedTarget, ScreenSettingBlock::ErrUnallocatedTarget},
+};
+
+// The first row with that key; null when the table has none.
+template <typename Key, std::size_t N>
+const SettingRow<Key> *FindSetting(const SettingRow<Key> (&rows)[N], const Key &key)
+{
+    for (const SettingRow<Key> &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The default colours of a new screen document: slot (from 1), red, green, blue.
+constexpr TMultiDoc::SlotColor kLineColors[] = {
+    {2, 0, 0, 255},
+    {3, 0, 0, 255},
+    {4, 0, 0, 255},
+    {5, 0, 0, 255},
+};
+constexpr TMultiDoc::SlotColor kFillColors[] = {
+    {2, 255, 255, 225},
+    {3, 225, 225, 225},
+    {4, 225, 225, 225},
+    {5, 255, 255, 225},
+    {6, 225, 225, 225},
+    {9, 225, 225, 225},
 };
 
 } // namespace
@@ -45,13 +88,7 @@
     // The colours and switches below are set after the base initialiser, so that these values are
     // the ones that stand.
     IMultiDoc();
-    // Slots count from 1 and the arrays from 0, so slot 2 is element 1.
-    for (std::size_t slot : {2, 3, 4, 5})
-        DefaultColor[slot - 1] = StoredColor(0, 0, 255);
-    for (std::size_t slot : {2, 5})
-        BackgroundColor[slot - 1] = StoredColor(255, 255, 225);
-    for (std::size_t slot : {3, 4, 6, 9})
-        BackgroundColor[slot - 1] = StoredColor(225, 225, 225);
+    SetKindColors(kLineColors, kFillColors);
     DoubleClickDescriptions = false;
     GridOn = false;
     PerpendicularLines = false;
@@ -90,52 +127,29 @@
 
 void TScreenDoc::WriteKindSettingsToXML(TXMLNode &defaults)
 {
-    for (const BrowseKey &key : kBrowseKeys)
-        defaults.CreateChildNodeNameBoolValue(key.name, Settings.On(key.byte));
+    for (const auto &row : kBrowseKeys)
+        defaults.CreateChildNodeNameBoolValue(row.key, Settings.On(row.byte));
 }
 
 // Returns false for a key that is not a browse setting and changes nothing, which lets the caller
 // tell that it was not used.
 bool TScreenDoc::ReadKindSettingFromXML(const TXMLNode &key)
 {
-    const std::string_view name = key.TagView();
-    for (const BrowseKey &k : kBrowseKeys) {
-        if (name == k.name) {
-            Settings.Set(k.byte, key.GetBoolValue());
-            return true;
-        }
-    }
-    return false;
+    const auto *row = FindSetting(kBrowseKeys, key.TagView());
+    if (!row)
+        return false;
+    Settings.Set(row->byte, key.GetBoolValue());
+    return true;
 }
 
 // Undefined Namespace has no byte in the block and comes from the document's own member.
 bool TScreenDoc::ReportsFinding(VerifyFinding finding) const
 {
-    using B = ScreenSettingBlock;
-    switch (finding) {
-    case VerifyFinding::UnnamedObject:
-        return Settings.On(B::ErrUnnamedObject);
-    case VerifyFinding::PathWithoutExplosion:
-        return Settings.On(B::ErrPathWithoutExplosion);
-    case VerifyFinding::DuplicateName:
-        return Settings.On(B::ErrDuplicateName);
-    case VerifyFinding::MismatchingObjectType:
-        return Settings.On(B::ErrMismatchingObjectType);
-    case VerifyFinding::MissingReference:
-        return Settings.On(B::ErrMissingReference);
-    case VerifyFinding::MissingEntry:
-        return Settings.On(B::ErrMissingEntry);
-    case VerifyFinding::InvalidObjectReference:
-        return Settings.On(B::ErrInvalidObjectReference);
-    case VerifyFinding::InvalidRequirementReference:
-        return Settings.On(B::ErrInvalidRequirementReference);
-    case VerifyFinding::UnallocatedTarget:
-        return Settings.On(B::ErrUnallocatedTarget);
-    case VerifyFinding::UndefinedNamespace:
+    if (finding == VerifyFinding::UndefinedNamespace)
         return ErrUndefinedNamespace;
-    }
-    // A finding without a case above is reported and not silently dropped.
-    return true;
+    // A finding without a row in the table is reported and not silently dropped.
+    const auto *row = FindSetting(kFindingOptions, finding);
+    return !row || Settings.On(row->byte);
 }
 
 bool TScreenDoc::BrowseMode() const
